parse_rational misreads mixed numbers. In "3 1/2" the 1 is ignored, so the text is taken as 3/2 and the caller receives 1.5 with a success result. Metadata written by hand can hold such values, and a wrong number that looks valid is worse than a failure. A whole number, blanks and then a fraction with a positive denominator should give the sum, with a leading minus applying to the entire value.

parse_rational splits its copy of the text at the "/", reads one number from the part before it and one from the part after it, and divides. leading_number takes only the number at the start of the string it is given. With "3 1/2" the part before the slash is "3 1", so numerator becomes 3, the 1 is dropped, and the result is 3 / 2 = 1.5 with a return value of 1. The caller cannot tell that anything went wrong. The XMP import hands over content that contains a "/", so a mixed number there probably ends up as a plausible but wrong value.

I want the mixed form recognised strictly, on the text before the slash. A small helper next to skip_to_number accepts an optional sign, digits, at least one blank or tab, digits again, and then nothing but blanks or tabs. It returns the position of the second run of digits, or null for any other shape. The looser alternative is to look for a second number anywhere before the slash, but that would also reinterpret texts such as "3 x 1/2" or "1.5 1/2", where the meaning is a guess. These keep the plain division they get today.

With the new lines, "3 1/2" gives 3 + 1/2 = 3.5. The sign needs care: "-1 1/2" means -1.5, but today it gives -1 / 2 = -0.5, and simply adding the fraction to -1 would give -0.5 as well. So the fraction is subtracted when the copy starts with "-". I test that character and not whether the first number is below zero, because "-0 1/2" should give -0.5 and negative zero does not compare as less than zero.

The denominator matters too. A mixed number with a negative or zero denominator has no sensible reading, so the sum applies only when denominator is greater than 0. "3 1/0" therefore still divides 3 by 0 and "3 1/-2" still gives -1.5, as they do now. Plain fractions never match the helper, because there is no second run of digits before the slash: "28/10" still gives 2.8, and " 3 / 4" still gives 0.75, since the blank after the 3 is followed by the end of the string. The first number is no longer always a numerator, so I rename that local variable to first.

The signature and the return values stay as they are, so callers need no change; what they notice is the different number for mixed input. The header describes the input as "n/d", which still holds for plain fractions, and its wording could mention the mixed form later. A test should pin "3 1/2" at 3.5, "-1 1/2" at -1.5 and "-0 1/2" at -0.5. It should also check that "28/10", " 3 / 4", "1.5 1/2" and "3 1/-2" keep their present results.

@@ -90,6 +90,24 @@
                ? value
                : (result.ec == std::errc::result_out_of_range ? (*p == '-' ? -HUGE_VAL : HUGE_VAL)
                                                               : 0.0);
+}
+
+// For the text before the "/" of a mixed number such as "3 1/2": the position of the fraction's
+// own numerator. The text must be an optional sign, digits, blanks and digits, with nothing but
+// blanks after them; anything else ("3", "1.5 1", "3 x 1") gives null.
+const char* mixed_numerator(const char* p) noexcept {
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kBlanks = " \t";
+    if (*p == '-' || *p == '+')
+        ++p;
+    const std::size_t whole = std::strspn(p, kDigits);
+    const std::size_t gap = std::strspn(p + whole, kBlanks);
+    const char* numerator = p + whole + gap;
+    const std::size_t digits = std::strspn(numerator, kDigits);
+    if (whole == 0 || gap == 0 || digits == 0)
+        return nullptr;
+    const char* rest = numerator + digits;
+    return rest[std::strspn(rest, kBlanks)] == '\0' ? numerator : nullptr;
 }
 
 const char* skip_to_number(const char* p) noexcept {
@@ -277,12 +295,20 @@
     if (slash == nullptr)
         return 0;
     *slash = '\0';
-    const double numerator = leading_number(copy);
+    const double first = leading_number(copy);
     // The denominator is read from the first sign or digit after the "/": in " 3 / 4" it is 4,
     // giving 0.75.
     const char* after = skip_to_number(slash + 1);
     const double denominator = leading_number(after);
-    *out = numerator / denominator;
+    // In a mixed number the first number is the whole part, and its sign covers the fraction too:
+    // "-1 1/2" gives -1.5. The sign is taken from the text so that "-0 1/2" gives -0.5.
+    const char* numerator = mixed_numerator(copy);
+    if (numerator != nullptr && denominator > 0) {
+        const double fraction = leading_number(numerator) / denominator;
+        *out = *copy == '-' ? first - fraction : first + fraction;
+        return 1;
+    }
+    *out = first / denominator;
     return 1;
 }
 
